The Python `Model` constructor works out the number of clusters from the shape of the block list, and the caller cannot say how many are meant. Four lists of four types become 4 x 4 blocks even when 2 x 2 was intended, and a 4 x 4 model with one short row silently becomes a 2 x 2 one. Let callers pass an optional `clusters`, and read or refuse the lists by it. With it, a list of one block should stand for every block. When as many items as clusters arrive but one is no proper row, for penalties too, the refusal should name that row. Calls that omit `clusters` should build the same models as today.

The constructor takes `blocks`, `penalties` and `constraints`, and `FromBlocks` starts with `int k = 0`. `Blocks` treats that 0 as an open size and fixes `k` from the shape of the list. That is convenient for small models, but two different intentions can have the same shape, and the caller has no argument with which to settle it.

The first case is already described in the comment inside `Blocks`. Four lists of four types each satisfy the nested test, because there are four items and each is a list of length 4, and the nested reading is tried first. Someone who writes a flat list of 2 x 2 blocks with four allowed types per block therefore gets 4 x 4 blocks of one type each.

The second case is worse, because it starts from a slip. Suppose someone writes a 4 x 4 model and leaves one entry out of the third row. The nested test fails, so the list falls through to the flat reading. There, 4 is a true square with root 2, `k` is still open, and the call succeeds with 2 x 2 blocks. Each intended row has become the type set of one block. No exception is raised, and the mistake shows only in results that make no sense.

I cannot cure this by changing the guess. Swapping the order of the two readings would break callers who pass plain 4 x 4 nested lists, and refusing the ambiguous shapes would break callers who rightly use them now. The shape does not carry the information, so the caller has to supply it. An optional `clusters` argument does that, and it goes last with a default of `None`, so positional calls keep their meaning.

Most of the machinery is already there. `Blocks` accepts a nonzero `k` and insists that the list fits it, because penalties given as a list go through it after the blocks have fixed the size. If `FromBlocks` starts with the stated number instead of 0, the nested reading is taken only when `k` equals the number of items, and the flat reading only when `k` equals the root. A size above 1 can never satisfy both, and for one cluster a list holding one single-type row gives the same block either way.

Take `[[0, 1, 2, 3]] * 4` as an example, with the types given by number. Today it yields 4 x 4 blocks whose masks along each row are 1, 2, 4 and 8. It still does so when `clusters` is omitted. With `clusters=2`, the nested reading is passed over because 2 is not 4, the root of 4 is 2, and the result is four blocks whose masks are all 15. With `clusters=4`, the call gives the 4 x 4 reading again, this time on purpose.

Now take the same list with the last entry missing from its third row. Today the first, second and fourth blocks of a 2 x 2 model get mask 15 and the third gets mask 7. With `clusters=4`, the nested test fails, and the flat test refuses the list because 4 is not the root 2. However, the present wording would then say that k x k lists or k * k items are needed for 4 clusters, "not 4 items", which is true but hardly helps anyone find the slip.

So the refusal needs one more sentence in that situation. I let a small helper, `BadRow`, return the 1-based number of the first item that is not a list of the required length, and `nested` follows from its result. When the number of items equals a known `k`, the refusal continues with "Row 3 is not a list of 4 items." The existing sentence stays in front unchanged, so anything that looks for that text still finds it. In that branch `badRow` cannot be 0, because a list without a bad row and with `k` equal to its length has already returned from the nested branch.

This addition also reaches penalties, because they share `Blocks` and arrive with `k` fixed. For a model of three clusters, `penalties=[1, 1, 1]` is refused today and remains refused, but the message now adds that row 1 is not a list of 3 items. That is the one difference that a caller who never passes `clusters` can notice. I keep the sentence out of the open-size case: there, three items could equally be a flat list of the wrong length, and naming a row would assume an intention that the code does not know.

The stated number needs a check of its own before anything uses it. Zero is the internal marker for an open size, so an explicit `clusters=0` would otherwise quietly mean "guess". A new helper, `StatedSize`, returns 0 only for `None`, reads anything else through `WholeNumbers` as the penalties are read, and refuses values outside 1 to `api::ClusterLimit()`. The limit is asked for at run time, since the library's header says that callers never build it into their own types. Checking early also keeps an absurd number from sizing an array.

Once the size is known, a uniform model can be written briefly. A single penalty number is already spread over all blocks, but a single type set has no such form. `[["-", "com"]]` with `clusters=3` holds one item, which fits neither three rows nor nine items, so accepting it as the set for all nine blocks takes no meaning away from another input. Each block then gets mask 3. Without `clusters` the same list remains a model of one cluster, which the existing comment promises.

I limit that short form to a stated `k` above 1. For `clusters=1` the list must go through `Blocks`, because the nested form `[[["-", "com"]]]` also has one item there and has to be unpacked by one level more. The spreading lives in a function of its own, `TypeSets`, and not in `Blocks`, since `Blocks` would otherwise start to accept a list of one penalty as well. A bare number already does that job for penalties, and a one-item list there more likely means a wrong shape.

The order inside `FromBlocks` still matters. The type sets must be built before the penalties, because they fix `k` when it is open and because `allowed.size()` is what a single penalty is spread over. With one block spread over nine, `allowed` holds nine entries, so `penalties=2` gives nine penalties without further work. The comments that say the loop sets `k` have to be reworded, since `k` may now be known on entry, and the constructor deserves a docstring that explains the argument.

A test should pin both readings of four lists of four, with `clusters` omitted, 2 and 4, and compare the resulting `blocks`. It should check that a short third row with `clusters=4` raises and mentions row 3, while the same list without `clusters` still gives two clusters. It should cover the single block for three clusters and for one, and the refusal of 0 and of a number above the limit. Finally, a short list of penalties should show the longer message, and a one-item penalties list for several clusters should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a Model from Python lists and gives its parts back as lists, tuples and arrays.
- * FromBlocks first has Blocks flatten the block list, which also fixes k, then turns each item
- * into a bit mask with TypeSet; penalties given as a list go through Blocks again and must fit
- * that same k. The blocks getter returns the nested form, which the constructor can read again as
- * long as it holds type codes only.
+ * FromBlocks takes k from the caller when it is stated and leaves it open otherwise. Blocks then
+ * flattens the block list, which must fit a stated k and fixes an open one, and TypeSet turns each
+ * item into a bit mask; a list of one block is spread over all blocks of a stated k. Penalties
+ * given as a list go through Blocks again and must fit that same k. The blocks getter returns the
+ * nested form, which the constructor can read again as long as it holds type codes only.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -23,7 +24,19 @@
   return !py::isinstance<py::str>(h) && py::isinstance<py::sequence>(h);
 }
 
-// k x k nested lists or one flat list of k * k items, as one flat list; k is set.
+// The number, from 1, of the first item that is not itself a list of m items; 0 when there is
+// none, and so for an empty list too.
+size_t BadRow(const py::sequence& rows, size_t m) {
+  size_t number = 0;
+  for (py::handle row : rows) {
+    ++number;
+    if (!IsList(row) || py::len(row) != m) return number;
+  }
+  return 0;
+}
+
+// k x k nested lists or one flat list of k * k items, as one flat list. A k of 0 is open and is
+// set from the list; any other k stays, and a list that does not fit it is refused.
 std::vector<py::object> Blocks(const py::object& blocks, int& k, const char* what) {
   if (!IsList(blocks)) throw api::InvalidInput(std::string(what) + " must be a list.");
   const py::sequence seq = blocks.cast<py::sequence>();
@@ -31,11 +44,14 @@
   // The nested reading needs m items that are each a list of length m, and it is tried first.
   // [["-", "com"]] has m = 1 but a row of 2, so it is flat: one block with two types. Four lists
   // of four types each, with k still 0, are read as 4 x 4 blocks of one type, not as 2 x 2 blocks.
-  bool nested = m > 0;
-  for (py::handle row : seq) nested = nested && IsList(row) && py::len(row) == m;
+  // If one of those four lists is short, the same input is flat and gives 2 x 2 blocks. Only a
+  // stated k tells what was meant in either case.
+  const size_t badRow = BadRow(seq, m);
+  const bool nested = m > 0 && badRow == 0;
   std::vector<py::object> flat;
   // k = 0 on entry means that the size is still open; any other k must be met. Three lists of
-  // three for k = 2 fail here and are then refused below as 3 flat items.
+  // three for k = 2 fail here and are then refused below as 3 flat items. Four lists of four for
+  // k = 2 fail here as well, but pass below as 2 x 2 blocks of four types.
   if (nested && (k == 0 || static_cast<size_t>(k) == m)) {
     k = static_cast<int>(m);
     for (py::handle row : seq) {
@@ -50,13 +66,34 @@
   // would match.
   const size_t root = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(m))));
   if (root * root != m || m == 0 || (k && static_cast<size_t>(k) != root)) {
-    throw api::InvalidInput(std::string(what) + " must be k x k lists or k * k items" +
-                            (k ? " for " + std::to_string(k) + " clusters" : std::string()) +
-                            ", not " + std::to_string(m) + " items.");
+    std::string text = std::string(what) + " must be k x k lists or k * k items" +
+                       (k ? " for " + std::to_string(k) + " clusters" : std::string()) +
+                       ", not " + std::to_string(m) + " items.";
+    // As many items as clusters were most likely meant as rows, so the one that is no row is
+    // named. badRow is not 0 here: without a bad row, a k equal to m has returned above.
+    if (k && static_cast<size_t>(k) == m) {
+      text += " Row " + std::to_string(badRow) + " is not a list of " + std::to_string(m) +
+              " items.";
+    }
+    throw api::InvalidInput(text);
   }
   k = static_cast<int>(root);
   for (py::handle item : seq) flat.push_back(py::reinterpret_borrow<py::object>(item));
   return flat;
+}
+
+// The number of clusters that the caller states, or 0, the open size of Blocks, for None. A 0
+// from the caller is refused, as it would otherwise pass for an open size. The upper limit is
+// checked before one block is spread over k * k.
+int StatedSize(const py::object& clusters) {
+  if (clusters.is_none()) return 0;
+  const int k = WholeNumbers(py::make_tuple(clusters), "The number of clusters")[0];
+  if (k < 1 || k > api::ClusterLimit()) {
+    throw api::InvalidInput("The number of clusters must be from 1 to " +
+                            std::to_string(api::ClusterLimit()) + ", not " + std::to_string(k) +
+                            ".");
+  }
+  return k;
 }
 
 int TypeOf(const py::handle& t) {
@@ -77,16 +114,31 @@
   return set;
 }
 
+// The type sets of all k * k blocks, row by row; an open k is set. For a stated k above 1, a list
+// of one block fits neither form of Blocks and holds for every block: [["-", "com"]] for k = 3
+// gives nine times 3. With k open the same list is still a model of one cluster. For k = 1 Blocks
+// does the reading, since the one item may be a row there.
+std::vector<uint16_t> TypeSets(const py::object& blocks, int& k) {
+  if (k > 1 && IsList(blocks) && py::len(blocks) == 1) {
+    const py::sequence seq = blocks.cast<py::sequence>();
+    const py::object block = seq[0];
+    return std::vector<uint16_t>(static_cast<size_t>(k) * k, TypeSet(block));
+  }
+  std::vector<uint16_t> sets;
+  for (const py::object& b : Blocks(blocks, k, "The blocks")) sets.push_back(TypeSet(b));
+  return sets;
+}
+
 api::Model FromBlocks(const py::object& blocks, const py::object& penalties,
-                      const py::object& constraints) {
-  int k = 0;
-  std::vector<uint16_t> allowed;
-  // This loop must come before the penalties: it sets k, and allowed.size() is the k * k that a
-  // single penalty is spread over.
-  for (const py::object& b : Blocks(blocks, k, "The blocks")) allowed.push_back(TypeSet(b));
+                      const py::object& constraints, const py::object& clusters) {
+  int k = StatedSize(clusters);
+  // This must come before the penalties: it sets k if that is still open, and allowed.size() is
+  // the k * k that a single penalty is spread over.
+  const std::vector<uint16_t> allowed = TypeSets(blocks, k);
   // Left empty when no penalties are given, which leaves the default to the Model.
   std::vector<int32_t> pen;
   if (!penalties.is_none()) {
+    // A list of one penalty is not spread as a list of one block is; the bare number does that.
     if (IsList(penalties)) {
       for (const py::object& p : Blocks(penalties, k, "The penalties")) {
         pen.push_back(WholeNumbers(py::make_tuple(p), "The penalties")[0]);
@@ -114,7 +166,11 @@
 void BindModel(py::module_& m) {
   py::class_<api::Model>(m, "Model", "A block model: allowed types and penalties of k x k blocks")
       .def(py::init(&FromBlocks), py::arg("blocks"), py::arg("penalties") = py::none(),
-           py::arg("constraints") = py::none())
+           py::arg("constraints") = py::none(), py::arg("clusters") = py::none(),
+           "Blocks and penalties are k x k nested lists or flat lists of k * k items; a single\n"
+           "penalty holds for every block. Without clusters, k follows from the shape of blocks,\n"
+           "and k lists of k items are read as k x k blocks. With clusters, the lists must fit\n"
+           "that k, and a list of one block holds for every block.")
       .def_static("read", &api::Model::Read, py::arg("path"), "Reads a model file as Load does")
       .def_static("structural", &api::Model::Structural, py::arg("k"))
       .def_static("regular", &api::Model::Regular, py::arg("k"))
